The program has no way to say on the command line which version it is or how it is called. Running it with `--version` or `--help` goes on to build the application like any other start, which needs a display. Make either option, given as the sole argument, print its answer on standard output and exit successfully without a display. Other command lines should start the program as they do today.

At present `main` raises the open file limit and constructs `GuardedApplication` without looking at `argv`. The version exists only as a literal passed to `setApplicationVersion`, so the process knows it but offers no way to ask for it. The program's arguments are then collected into a `QStringList`, which `HostWindow::create` takes. A packaging script or a user on a remote shell who wants the version therefore gets a normal start, and without a usable display the `QApplication` constructor normally aborts the process.

The obvious tool would be `QCommandLineParser`, but its usual `process` call needs an application object, and here that object is the one that needs the display. It also rejects options it does not know, which could break arguments that work today. I prefer a small function that reads `argc` and `argv` directly and runs first in `main`. It opens no descriptors, so the comment saying that `raiseOpenFileLimit` must come before anything opens one stays true. The function only prints and returns a `bool`, and `main` decides to return 0.

The name and version must not be spelled twice, or the printed version could drift from the one Qt holds. I move both into constants beside `kFirstFrameMarkVariable` and build the Qt strings from them with `QString::fromLatin1`. Both texts are plain ASCII, so the application name is still "Parlio" and the application version is still "1.0.4+20".

I answer only when `argc` is 2, so the option has to be the sole argument. With `--version` alone, the present code constructs the application and carries the option along as an argument; the new code prints "Parlio 1.0.4+20" with a newline and exits with 0 before any Qt object exists. With `--version notes.txt`, `argc` is 3, the function returns false, and the start proceeds as it does now. The same holds for no arguments, for an unknown option and for a different spelling such as `--Version`, because the comparison is exact. A lone argument that really is a file called `--help` now gets the usage text, but `./--help` still reaches the normal start. I leave out short forms such as `-v`, because each one would take another argument away from the normal path.

A test should run the program with no display and check the exact output and exit code for `--version`. For `--help` it should check that the usage names both options and that the exit code is 0. A further case with two arguments should confirm that a normal start still happens. `printf` needs no explicit flush, since returning from `main` flushes standard output. On Windows a program built for the GUI subsystem may have no console attached, so the text may only be seen when output is redirected; how the program is built there still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include "app/nimbra_app.h"
 #include "engine/binary_messenger.h"
@@ -33,14 +34,42 @@
 // drawn, and when the first frame with the home shell is.
 constexpr const char* kFirstFrameMarkVariable = "PARLIO_MARK_FIRST_FRAME";
 
+constexpr const char* kProgramName = "Parlio";
+constexpr const char* kProgramVersion = "1.0.4+20";
+
+// Answers a command line that only asks about the program, on standard output, and tells whether
+// it did. The option must be the sole argument: every other command line starts the program.
+bool answerCommandLine(int argc, char* argv[]) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view option = argv[1];
+    if (option == "--version") {
+        std::printf("%s %s\n", kProgramName, kProgramVersion);
+        return true;
+    }
+    if (option == "--help") {
+        std::printf("Usage: %s [--help | --version]\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the program's version and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application is made: the answer must not need a display.
+    if (answerCommandLine(argc, argv)) {
+        return 0;
+    }
     // Before anything opens a descriptor: links are capped well below the hard limit.
     ProcessResources::raiseOpenFileLimit();
     GuardedApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Parlio"));
-    QApplication::setApplicationVersion(QStringLiteral("1.0.4+20"));
+    QApplication::setApplicationName(QString::fromLatin1(kProgramName));
+    QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
 
     QStringList arguments = QApplication::arguments();
     if (!arguments.isEmpty()) {
